Dialog templates that set DS_SETFONT with point size 0x7FFF ask for the system's message font and store no other font data. Today the bytes after the size are taken as font fields, garbling the items. Such templates should read correctly and report no font of their own.

When the DS_SETFONT bit is set, the present code always sets has_font, reads point_size, reads weight, italic and a character set byte if the template is extended, and then reads face. That is right for an ordinary size. The size 0x7FFF is special in the template format: it means the message font, and the size word is the whole font record. The code does not know this value, so it consumes bytes that belong to the first item.

Take an extended template whose size word 0x7FFF ends at offset 36, followed directly by an item whose help and ex_style are both 0. Today weight, italic and the character set byte come from the item's help, and face takes the low word of its ex_style as a terminator. The reader is then at offset 42, inside the item, so the item's fields come out shifted or the template fails to parse. In addition, has_font is true with a point_size of 32767. With the change, the reader stays at 36, and has_font, point_size, weight, italic and face keep their defaults.

I could keep has_font true and only skip the remaining fields, but a caller would then get a size of 32767 with an empty face, which it would have to recognise itself. DialogTemplate has no field for a message font, and has_font already expresses that the template names no font. The dialog maker probably falls back to its default font in that case. It still has to be checked that it decides by has_font and not by the style bit, because t.style keeps the DS_SETFONT bit as stored.

The size is read into a local variable first, so the marker never reaches point_size. The check covers plain and extended templates, since both share the size word. A test should parse each form with 0x7FFF and one item, and compare the item's style, position and id. It should also pin down that has_font is false, and that a size such as 8 with a face name still yields has_font, point_size and face as before.

@@ -10,6 +10,10 @@
 
 namespace velm::ui {
 namespace {
+
+// A point size that stands for the system's message font. It is the whole font record: no weight,
+// italic, character set or face name follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 class Reader {
 public:
@@ -126,14 +130,18 @@
     t.window_class = r.name();
     t.caption = r.string();
     if (t.style & 0x40) { // DS_SETFONT
-        t.has_font = true;
-        t.point_size = r.get<WORD>();
-        if (extended) {
-            t.weight = r.get<WORD>();
-            t.italic = r.get<BYTE>();
-            r.get<BYTE>(); // character set
+        WORD point_size = r.get<WORD>();
+        // The message font is reported as no font of the template's own.
+        if (point_size != kMessageFontSize) {
+            t.has_font = true;
+            t.point_size = point_size;
+            if (extended) {
+                t.weight = r.get<WORD>();
+                t.italic = r.get<BYTE>();
+                r.get<BYTE>(); // character set
+            }
+            t.face = r.string();
         }
-        t.face = r.string();
     }
     t.items.resize(count);
     for (auto& item : t.items)
